The mux contract tests can pass on measurements that were never made. A time that ffprobe reports as "N/A", or does not report at all, counts as 0.0, so the check that the audio starts at zero accepts a track without a start time. Two empty packet lists also compare as equal. A missing or non-numeric reading should fail the check that uses it. The values of the success document and the packet times should also be readable by name instead of by position, so that a check cannot quietly look at the wrong one.

These tests judge the program by what ffprobe prints, so a check is only as good as the conversion from text to number. At present that conversion is `std::atof`, which has no way to report an error. The comment above `stream_seconds` says as much: text such as "N/A" comes back as 0.0 rather than as a failure.

That matters most where zero is the expected answer. The test of the added audio track expects `start_time` to be within 1e-6 of 0.0. If ffprobe prints "0.000000", the reading is 0.0 and the check passes, as it should. If ffprobe prints "N/A", or `ffprobe_value` gives "" because there is no value, `atof` also returns 0.0 and the check passes without a measurement behind it.

The Matroska test has the same weakness in another form. It converts the presentation times of source and output with `atof` and compares them pairwise. A packet whose time is "N/A" in both files would be compared as 0.0 against 0.0. Matroska is the container where this deserves care, because the test itself relies on the first decode time of the source being "N/A".

My remedy is one converter, `seconds_of`, which accepts an optional minus sign, digits and an optional fraction, and returns NaN for anything else. "0.080000" still gives 0.08, while "N/A" and "" give NaN. NaN suits assertions well: `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LE` all fail when one operand is NaN, so the call sites need no separate guard in most cases.

I considered `std::optional<double>`, but every `EXPECT_NEAR` would then need an unwrapping step. I also considered reporting a failure inside the converter itself. That would be wrong for packets, since a Matroska source legitimately has no decode time on some of them and the test reads only the presentation times of that file. With NaN, an absent value does harm only where a check uses it. `stream_seconds` is different, because its result is always wanted. There I report the failure at once, with the text that ffprobe gave, since "nan" alone says little.

One place does need its own guard. The audio test finds the latest presentation time with `std::max(latest_pts, value)`. That call returns its first argument when the second is NaN, because the comparison `latest_pts < NaN` is false. A missing time would thus be skipped silently, so the loop has to assert that each time is a number before it takes the maximum.

I match the shape of the text with a regular expression instead of relying on `strtod` and its end pointer. `strtod` accepts "nan", "0x10" and leading blanks, none of which is a plain time in seconds. The file already uses `<regex>` for the success document, so this brings in no new technique, and the number of packets in these short clips is small enough that the cost is irrelevant.

Empty lists are the second way to pass without a measurement. The test with times of about ten years compares `video_packets(out)` with `video_packets(late)`, and two empty lists are equal. `ffprobe_rows` probably returns no rows when ffprobe cannot read a file, though I have not confirmed that. I therefore let `video_packets` and `frame_hashes` expect at least one entry. The copy test also calls `back()` on the source's rows, which is undefined for an empty vector, so it needs an assertion that stops the test first.

Positions are the other half of the problem. Rows are read as `p[0]`, `p[1]` and `last[2]`, and the success document as `match[1]` to `match[5]`. A reader has to look up the order each time, and a change in the entries requested from ffprobe would shift the meaning of every index. `PacketTimes` gives the three times names, and the positions are then known in one function, `times_of`. A row with fewer than four columns yields only NaN, because the row does not tell which column is absent.

`MuxResult` has a further awkwardness. Its `std::smatch` holds iterators into `run.out`, so the comment has to warn that the string must stay untouched. A copied `MuxResult` would hold sub-matches that still point into the other object's string. Copying the five values into `frames`, `seconds`, `fps`, `has_audio` and `bytes` removes that dependency, and the match can be a local variable of `mux`. The tests must still assert `ok` first, because after a mismatch the members hold only their defaults.

The text comparison of whole packet rows stays. It is stricter than comparing numbers, as it covers the flags and every digit ffprobe prints, so converting both sides first would weaken it. For the same reason the copy test keeps its check that the last row has exactly four columns, and keeps its 2e-6 tolerance. Only the route from text to number changes.

The HEVC test reads `frames` through `json_member` and checks nothing else of the document. Using `mux` there makes it read the value in the same way as the other success cases, and it also holds the HEVC result to the complete success document. I expect that to pass, because `success_line` describes the document's members and number formats and nothing in it depends on the codec. The explicit check for exit code 0 remains, since `ok` does not consider the exit code.

The new conversions deserve tests of their own, because a mistake in them would weaken every check built on them. One should pin that zero, a negative time and a time beyond 300000000 seconds convert exactly, and that "", "N/A", "1.5s", " 1.5", "nan", "0x10" and "1." do not count as numbers. Another should pin that a row with "N/A" in the decode column loses only that time, and that a row of three columns loses all of them.

For healthy output the existing checks should give the same verdicts as before. A last packet with the texts "1.480000" and "0.040000" gives an end of 1.52 under `atof` and under `seconds_of` alike. If the duration were "N/A", the expected end would be 1.48 today, which merely looks like a wrong result from the program. With NaN the sum is NaN, and the failure points at the reading, with both texts printed beside it.

@@ -2,7 +2,10 @@
 // ffprobe and ffmpeg's framemd5.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,31 +23,81 @@
     R"re(\{"ok": true, "error": "", "frames": (\d+), "seconds": (\d+\.\d{6}), "fps": "(\d+/\d+)", )re"
     R"re("has_audio": (true|false), "bytes": (\d+), "wall_ms": \d+, "version": "1\.2\.1"\}\n)re");
 
-// The sub-matches in match are iterators into run.out, not copies, so the two are kept together
-// and run.out must not be altered while match is being read.
+// Stands for a reading that is not there. Every comparison with it is false, so EXPECT_NEAR,
+// EXPECT_GT and their like fail on it, where 0.0 could pass for a real time.
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// A time as ffprobe and the program print it, in seconds. Anything but a plain decimal number,
+// such as "N/A" or the "" of an entry that is absent, gives no_number.
+double seconds_of(const std::string& text) {
+    static const std::regex decimal(R"(-?\d+(\.\d+)?)");
+    return std::regex_match(text, decimal) ? std::stod(text) : no_number;
+}
+
+// One run and the members of its success document by name. They are copies, so they stay valid
+// whatever becomes of run.out.
 struct MuxResult {
     HostRun run;
-    std::smatch match;
     bool ok = false;
+    long long frames = -1;
+    double seconds = no_number;
+    std::string fps;
+    bool has_audio = false;
+    long long bytes = -1;
 };
 
 // Sets ok only when the whole of standard output is the success document, since regex_match allows
-// nothing before or after it. Groups 1 to 5 are then frames, seconds, fps, has_audio and bytes.
-// After a mismatch the groups are empty, so the tests assert ok before they read one. The exit
-// code plays no part in ok.
+// nothing before or after it. After a mismatch the other members keep their defaults, so the tests
+// assert ok before they read one. The exit code plays no part in ok.
 MuxResult mux(const std::vector<std::string>& args) {
     MuxResult result;
     result.run = run_program(args);
-    result.ok = std::regex_match(result.run.out, result.match, success_line);
+    std::smatch match;
+    result.ok = std::regex_match(result.run.out, match, success_line);
+    if (!result.ok) return result;
+    // The groups in the order in which success_line opens them.
+    result.frames = std::stoll(match[1].str());
+    result.seconds = seconds_of(match[2].str());
+    result.fps = match[3].str();
+    result.has_audio = match[4].str() == "true";
+    result.bytes = std::stoll(match[5].str());
     return result;
 }
 
 // Packets of the first video stream in decode order: presentation and decode time,
-// duration and key flag.
+// duration and key flag, as the text ffprobe prints.
 std::vector<std::vector<std::string>> video_packets(const std::string& path) {
-    // Callers index these rows by position: 0 is the presentation time, 1 the decode time, 2 the
-    // duration. Changing the entries asked for shifts those positions.
-    return ffprobe_rows(path, "-select_streams v:0 -show_entries packet=pts_time,dts_time,duration_time,flags");
+    // times_of reads these rows by position. Changing the entries asked for shifts the positions.
+    std::vector<std::vector<std::string>> rows =
+        ffprobe_rows(path, "-select_streams v:0 -show_entries packet=pts_time,dts_time,duration_time,flags");
+    // Two empty lists are equal, so a comparison alone would accept files nobody could read.
+    EXPECT_FALSE(rows.empty()) << "no video packets in " << path;
+    return rows;
+}
+
+// The times of one packet in seconds, each no_number where ffprobe gave none.
+struct PacketTimes {
+    double pts = no_number;
+    double dts = no_number;
+    double duration = no_number;
+};
+
+// Takes one row of video_packets. A row that is too short does not tell which column is absent, so
+// none of its values is used.
+PacketTimes times_of(const std::vector<std::string>& row) {
+    PacketTimes times;
+    if (row.size() < 4) return times;
+    times.pts = seconds_of(row[0]);
+    times.dts = seconds_of(row[1]);
+    times.duration = seconds_of(row[2]);
+    return times;
+}
+
+// The times of video_packets, in the same order.
+std::vector<PacketTimes> video_packet_times(const std::string& path) {
+    std::vector<PacketTimes> times;
+    for (const std::vector<std::string>& row : video_packets(path)) times.push_back(times_of(row));
+    return times;
 }
 
 // Hashes the coded packets, not decoded pictures: with -c copy ffmpeg hands them to framemd5 as
@@ -65,12 +118,17 @@
         for (int i = 0; i < 4 && fourth != std::string::npos; ++i) fourth = line.find(',', fourth + 1);
         hashes.push_back(fourth == std::string::npos ? line : line.substr(fourth + 1));
     }
+    EXPECT_FALSE(hashes.empty()) << "no video packets in " << path;
     return hashes;
 }
 
-// Text that is not a number, such as "N/A", comes back from atof as 0.0 rather than as a failure.
+// A time of one stream. An answer that is not a number fails the test here, where its text is
+// still known.
 double stream_seconds(const std::string& path, const std::string& stream, const std::string& entry) {
-    return std::atof(ffprobe_value(path, "-select_streams " + stream + " -show_entries stream=" + entry).c_str());
+    std::string text = ffprobe_value(path, "-select_streams " + stream + " -show_entries stream=" + entry);
+    double seconds = seconds_of(text);
+    EXPECT_FALSE(std::isnan(seconds)) << path << ": " << entry << " of " << stream << " is \"" << text << "\"";
+    return seconds;
 }
 
 // The kinds of the file's streams, "video" or "audio", in their order.
@@ -114,6 +172,28 @@
     return "";
 }
 
+// The checks below rest on these conversions: a reading that is absent must not look like zero.
+TEST(MuxReadings, TextThatIsNoNumberIsNotZero) {
+    EXPECT_EQ(seconds_of("0.000000"), 0.0);
+    EXPECT_EQ(seconds_of("-0.080000"), -0.08);
+    EXPECT_EQ(seconds_of("300000001.480000"), 300000001.48);
+    for (const char* text : {"", "N/A", "1.5s", " 1.5", "nan", "0x10", "1."})
+        EXPECT_TRUE(std::isnan(seconds_of(text))) << "\"" << text << "\"";
+}
+
+TEST(MuxReadings, PacketRowGivesItsTimesByName) {
+    // Only the time that is absent is lost, as with the decode times of Matroska.
+    PacketTimes whole = times_of({"0.080000", "N/A", "0.040000", "K__"});
+    EXPECT_EQ(whole.pts, 0.08);
+    EXPECT_TRUE(std::isnan(whole.dts));
+    EXPECT_EQ(whole.duration, 0.04);
+    // With a column missing the duration would be taken for the decode time.
+    PacketTimes cut = times_of({"0.080000", "0.040000", "K__"});
+    EXPECT_TRUE(std::isnan(cut.pts));
+    EXPECT_TRUE(std::isnan(cut.dts));
+    EXPECT_TRUE(std::isnan(cut.duration));
+}
+
 // googletest builds a new fixture for each test, so outputs with the same name in two tests do not
 // meet.
 class Mux : public ::testing::Test {
@@ -136,22 +216,22 @@
         EXPECT_EQ(frame_hashes(out), frame_hashes(source(name)));
         // The frames member counts packets copied; nothing is decoded to arrive at the expected
         // number.
-        EXPECT_EQ(std::stoll(result.match[1]), static_cast<long long>(source_packets.size()));
-        EXPECT_EQ(result.match[4], "false");
+        EXPECT_EQ(result.frames, static_cast<long long>(source_packets.size()));
+        EXPECT_FALSE(result.has_audio);
         // The reported size has to be that of the finished file, as it is found on disk after the
         // program has ended.
-        EXPECT_EQ(std::stoll(result.match[5]), file_bytes(out));
+        EXPECT_EQ(result.bytes, file_bytes(out));
         // Only the video track: the source's audio is dropped.
         EXPECT_EQ(stream_types(out), std::vector<std::string>{"video"});
         // seconds: the time plus duration of the last packet in decode order.
+        ASSERT_FALSE(source_packets.empty());
         const std::vector<std::string>& last = source_packets.back();
-        // Guards the indexing below: a row with a column missing would shift or lack the duration.
+        // Guards the indexing in the message below, and a row with a column too many.
         ASSERT_EQ(last.size(), 4u);
-        double pts = std::atof(last[0].c_str());
-        double duration = std::atof(last[2].c_str());
+        PacketTimes times = times_of(last);
         // Three values printed to six decimals are involved. Rounding can move each by 0.5e-6, or
         // 1.5e-6 together, which the tolerance just covers.
-        EXPECT_NEAR(std::atof(result.match[2].str().c_str()), pts + duration, 2e-6) << last[0] << "," << last[2];
+        EXPECT_NEAR(result.seconds, times.pts + times.duration, 2e-6) << last[0] << "," << last[2];
     }
 }
 
@@ -168,30 +248,25 @@
     std::string out = out_dir_.file("from_mkv.mp4");
     MuxResult result = mux({"mux", "--video", mkv, "--out", out});
     ASSERT_TRUE(result.ok) << result.run.out;
-    EXPECT_EQ(result.match[1], "50");
+    EXPECT_EQ(result.frames, 50);
     // With -count_frames ffprobe decodes the stream, so this also shows that the copied packets
     // still decode to the 2 s x 25 = 50 pictures.
     EXPECT_EQ(ffprobe_value(out, "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames"), "50");
     EXPECT_EQ(frame_hashes(out), frame_hashes(mkv));
     // The same presentation times, and decode times that increase and never pass them.
-    auto times = [](const std::string& path) {
-        // The times stay in packet order and are not sorted, so index i is the same packet in both
-        // files and a reordering would show up as a difference.
-        std::vector<double> pts;
-        for (const std::vector<std::string>& p : video_packets(path)) pts.push_back(std::atof(p[0].c_str()));
-        return pts;
-    };
-    std::vector<double> expected = times(mkv), got = times(out);
+    // The times stay in packet order and are not sorted, so index i is the same packet in both
+    // files and a reordering would show up as a difference. Of the source only the presentation
+    // times are read, as it need not have the others.
+    std::vector<PacketTimes> expected = video_packet_times(mkv), got = video_packet_times(out);
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].pts, expected[i].pts, 1e-6) << i;
     // Starts far below zero because the first decode time may be negative: B-frames need packets
     // decoded ahead of the time they are shown.
     double last_dts = -1e9;
-    for (const std::vector<std::string>& p : video_packets(out)) {
-        double pts = std::atof(p[0].c_str()), dts = std::atof(p[1].c_str());
-        EXPECT_GT(dts, last_dts);
-        EXPECT_LE(dts, pts + 1e-9);
-        last_dts = dts;
+    for (const PacketTimes& p : got) {
+        EXPECT_GT(p.dts, last_dts);
+        EXPECT_LE(p.dts, p.pts + 1e-9);
+        last_dts = p.dts;
     }
 }
 
@@ -208,7 +283,7 @@
     EXPECT_EQ(video_packets(out), video_packets(late));
     // The seconds member is thus the end time on the source's own clock, not the length of the
     // video, which is only 1.5 s.
-    EXPECT_GT(std::atof(result.match[2].str().c_str()), 300000000.0);
+    EXPECT_GT(result.seconds, 300000000.0);
 }
 
 TEST_F(Mux, ReportsTheSourceFrameRate) {
@@ -216,10 +291,10 @@
     ASSERT_TRUE(result.ok) << result.run.out;
     // The rate must stay an exact fraction; a rounded 29.97 would not pass. A whole rate is still
     // written with its denominator, as 25/1 below.
-    EXPECT_EQ(result.match[3], "30000/1001");
+    EXPECT_EQ(result.fps, "30000/1001");
     result = mux({"mux", "--video", source("plain.mp4"), "--out", out_dir_.file("b.mp4")});
     ASSERT_TRUE(result.ok) << result.run.out;
-    EXPECT_EQ(result.match[3], "25/1");
+    EXPECT_EQ(result.fps, "25/1");
 }
 
 TEST_F(Mux, AddsAacFedHalfASecondAhead) {
@@ -229,22 +304,26 @@
     MuxResult result =
         mux({"mux", "--video", source("bframes.mp4"), "--audio", source("long48.wav"), "--out", long_out});
     ASSERT_TRUE(result.ok) << result.run.out;
-    EXPECT_EQ(result.match[4], "true");
+    EXPECT_TRUE(result.has_audio);
     using Rows = std::vector<std::vector<std::string>>;
     EXPECT_EQ(ffprobe_rows(long_out, "-select_streams a:0 -show_entries stream=codec_name,sample_rate,channels"),
               (Rows{{"aac", "48000", "2"}}));
     // The maximum is taken over all packets because, with B-frames, the last packet in decode
     // order need not be the last one shown.
     double latest_pts = 0;
-    for (const std::vector<std::string>& p : video_packets(source("bframes.mp4")))
-        latest_pts = std::max(latest_pts, std::atof(p[0].c_str()));
+    for (const PacketTimes& p : video_packet_times(source("bframes.mp4"))) {
+        // std::max would keep latest_pts and so pass over a time that is not there.
+        ASSERT_FALSE(std::isnan(p.pts));
+        latest_pts = std::max(latest_pts, p.pts);
+    }
     // The audio runs to the later of two points: half a second past the last presentation time, or
     // the end of the video. A last frame shown at 1.97 s gives 2.47 s, well short of the WAV's 5
     // s; the second point would win only if the last frame lasted longer than half a second.
-    double expected = std::max(latest_pts + 0.5, std::atof(result.match[2].str().c_str()));
+    double expected = std::max(latest_pts + 0.5, result.seconds);
     // AAC codes 1024 samples at a time, about 21 ms at 48 kHz and 23 ms at 44.1 kHz, so the
     // track's end can miss the target by up to one such block.
     EXPECT_NEAR(stream_seconds(long_out, "a:0", "duration"), expected, 0.03);
+    // Only a start time that ffprobe really gives can pass: a missing one is no zero.
     EXPECT_NEAR(stream_seconds(long_out, "a:0", "start_time"), 0.0, 1e-6);
 
     std::string short_out = out_dir_.file("short.mp4");
@@ -263,7 +342,7 @@
     ASSERT_TRUE(result.ok) << result.run.out;
     // has_audio tells what the new file holds, not whether --audio was given, and a WAV without
     // frames is no error.
-    EXPECT_EQ(result.match[4], "false");
+    EXPECT_FALSE(result.has_audio);
     EXPECT_EQ(stream_types(out), std::vector<std::string>{"video"});
 }
 
@@ -353,13 +432,14 @@
     ASSERT_FALSE(part2.empty());
 
     const std::string out = out_dir_.file("hevc.mp4");
-    HostRun run = run_program({"mux", "--video", hevc, "--out", out});
-    EXPECT_EQ(run.exit_code, 0) << run.out;
+    MuxResult result = mux({"mux", "--video", hevc, "--out", out});
+    EXPECT_EQ(result.run.exit_code, 0) << result.run.out;
+    ASSERT_TRUE(result.ok) << result.run.out;
     // 0.4 s at 25 frames a second is 10 frames.
-    EXPECT_EQ(json_member(run.out, "", "frames"), "10");
+    EXPECT_EQ(result.frames, 10);
     EXPECT_EQ(ffprobe_value(out, "-select_streams v:0 -show_entries stream=codec_name"), "hevc");
 
-    run = run_program({"mux", "--video", part2, "--out", out_dir_.file("part2.mp4")});
+    HostRun run = run_program({"mux", "--video", part2, "--out", out_dir_.file("part2.mp4")});
     EXPECT_EQ(run.out, failure_line("H.264 passthrough refused (0xc00d36b4)"));
     EXPECT_FALSE(std::filesystem::exists(out_dir_.file("part2.mp4")));
 }
